Once a colour in a gradient colour set has been changed, nothing brings back the single colour it started with. A caller has to repeat the literal value, which goes wrong as soon as the starting colours change. Passing clNone does not help, because the setters treat it like any other colour and hand it on to the gradients.

Setting any colour of a set to clNone should restore the colour that this kind of set starts with. Splitter sets go back to their own starting colours, not to those of buttons. The owner should be told exactly as for any other change, and real colours must behave as before.

Every setter in these colour sets forwards its argument unchanged to SetColor or SetPaintColor. SetColor compares the new value with the field, returns when they are equal, and otherwise takes the value over and reports a change. No step asks whether the value is a colour that can be drawn. clNone is the framework's name for "no colour", yet a set accepts it like clWhite, and a gradient end is then computed from a number that was never meant as a colour.

The need behind this is a way back. A button starts with ClickedFrom at 0xC6CFD6, and an application may replace it with 15781504. To undo that, the application has to write 0xC6CFD6 in its own code, and that copy becomes wrong when the starting value changes. Assigning from a fresh set is no substitute, since it overwrites the other colours too and, according to the class's own description, does not tell the owner.

clNone is the natural request for this, because it already exists, has the type TColor and has no sensible meaning as a gradient end, a border or a caption colour. Separate reset functions would need new declarations in the class and one more name for each of the nine colours. With clNone, a caller that keeps its colours in a table can also mark an entry as "leave this at the default" and run the whole table through the ordinary setters.

The starting values live in two places. The member initialisers give most of them, and the TOrvRBSplitterColors constructor replaces the four base colours with its own. I do not want a second table of literals in this file, because it would drift from the first. A set built with a null owner already holds exactly the right values, so StockControlColors and StockSplitterColors each keep one such set and the setters read the public getters. If somebody changes a starting colour later, clNone follows without further work.

The four base setters are shared by both kinds of set, so they have to find out which kind they are working on. StockColors does this with a dynamic_cast to TOrvRBSplitterColors and takes the control set for everything else. That fallback is correct for the four base colours, because TOrvRBControlColors gives them no values of its own and so shows what the base class starts with. A virtual function would be the more usual answer, but it would have to be declared in the class, which is a lot for one question that a single helper can settle. The setters for the clicked, border, hot-track and shadow colours belong to TOrvRBControlColors alone, so they go straight to StockControlColors.

The order of evaluation matters. The TOrvRBSplitterColors constructor calls the base setters itself, and StockSplitterColors runs that constructor to build its static set. If a setter looked up the starting colour on every call, the constructor would re-enter the initialisation of the very static it is building, which is undefined behaviour. So each setter looks it up only after it has seen clNone. The constructor passes clBtnFace twice, then 0xFFFFFF and 0xBE9476, and none of these takes that branch. I note this condition next to those calls, since a later change to clNone there would break it.

Take a button whose ClickedFrom is 15781504 and call SetClickedFrom(clNone). Under the present code SetColor sees two different values, so the field becomes clNone and the owner is asked to rebuild its images from it. Under the new code the setter first replaces the value with 0xC6CFD6, SetColor sees a difference from 15781504, and the owner is asked to rebuild with the original pressed colour. A second SetClickedFrom(clNone) then compares 0xC6CFD6 with 0xC6CFD6 and returns early, so repeating the request costs no rebuild.

For a splitter, take the set in the style manager after SetDefaultFrom(0x445566), followed by SetDefaultFrom(clNone). Today DefaultFrom() then returns clNone. With the change it returns clBtnFace, while the same call on a button's set gives clWhite. This difference is why the lookup depends on the kind of set.

The replacement happens in the setters and not inside SetColor or SetPaintColor. Those two receive only a reference to a field, so they could not tell which starting colour belongs to it without comparing addresses. Keeping it in front of them also leaves notification alone: the baked colours still go through SetColor, and HotTrack and TextShadow still go through SetPaintColor, which only repaints. The restored colour is an ordinary value by the time either function sees it.

The two stock sets are function-local statics, so they are built on the first clNone and a program that never passes it pays nothing for them. They have no owner, so building one cannot trigger a rebuild of any control. The helpers return const references, which keeps a setter from modifying the shared set by accident.

What changes for callers is limited to clNone: a getter after such a call now returns the starting colour. The calls I know of in the application and its tests pass real colours, so their results stay as they are. It still has to be checked that no painting code gives a stored clNone a meaning of its own, for example a border that is not drawn. That is probably not the case, since the class describes every one of these values as a colour.

A test should change each of the nine colours on a control set without an owner, pass clNone and compare the getter with a freshly built set. It should do the same for the four colours of a splitter set and check that DefaultFrom comes back as clBtnFace, because a mix-up between the two kinds would show there first. Another case should confirm that restoring one colour leaves its neighbours alone. A last one, with an owning control, should show that restoring HotTrack repaints without rebuilding the state images.

@@ -3,14 +3,44 @@
  * Colours baked into the state images go through SetColor and Changed, which makes the owner
  * rebuild them; colours read at paint time go through SetPaintColor, which only repaints. A set
  * without an owner just stores its values.
+ *
+ * Every setter takes clNone as "back to the start": it restores the colour that this kind of set
+ * is created with, and the owner hears of it as of any other change.
  */
 #include "controls/gradient/OrvRBColors.h"
 
 #include "controls/gradient/OrvRBCustomControl.h"
 
+namespace {
+
+// Untouched sets without an owner. They hold the colours each kind starts with, so those values are
+// written down only once: in the member initialisers and in the splitter set's constructor.
+const TOrvRBControlColors& StockControlColors() {
+    static const TOrvRBControlColors stock(nullptr);
+    return stock;
+}
+
+const TOrvRBSplitterColors& StockSplitterColors() {
+    static const TOrvRBSplitterColors stock(nullptr);
+    return stock;
+}
+
+// Where the four base colours of this set come from. A splitter set has its own; every other set
+// starts with those of the base class, which a control set leaves as they are.
+// Call it for clNone only: the splitter set's constructor runs through the base setters, and a
+// lookup from there would enter StockSplitterColors while its set is still being built.
+const TOrvRBCustomColors& StockColors(const TOrvRBCustomColors& colors) {
+    if (dynamic_cast<const TOrvRBSplitterColors*>(&colors))
+        return StockSplitterColors();
+    return StockControlColors();
+}
+
+} // namespace
+
 TOrvRBCustomColors::TOrvRBCustomColors(TOrvRBCustomControl* owner) : FOwner(owner) {}
 
 // field is one of the set's own members; an equal value returns early, so it costs no rebuild.
+// value is a real colour: the setters replace clNone before they call this.
 void TOrvRBCustomColors::SetColor(TColor& field, TColor value) {
     if (field == value)
         return;
@@ -19,15 +49,23 @@
 }
 
 void TOrvRBCustomColors::SetDefaultFrom(TColor value) {
+    if (value == clNone)
+        value = StockColors(*this).DefaultFrom();
     SetColor(FDefaultFrom, value);
 }
 void TOrvRBCustomColors::SetDefaultTo(TColor value) {
+    if (value == clNone)
+        value = StockColors(*this).DefaultTo();
     SetColor(FDefaultTo, value);
 }
 void TOrvRBCustomColors::SetOverFrom(TColor value) {
+    if (value == clNone)
+        value = StockColors(*this).OverFrom();
     SetColor(FOverFrom, value);
 }
 void TOrvRBCustomColors::SetOverTo(TColor value) {
+    if (value == clNone)
+        value = StockColors(*this).OverTo();
     SetColor(FOverTo, value);
 }
 
@@ -48,18 +86,28 @@
 TOrvRBControlColors::TOrvRBControlColors(TOrvRBCustomControl* owner) : TOrvRBCustomColors(owner) {}
 
 void TOrvRBControlColors::SetClickedFrom(TColor value) {
+    if (value == clNone)
+        value = StockControlColors().ClickedFrom();
     SetColor(FClickedFrom, value);
 }
 void TOrvRBControlColors::SetClickedTo(TColor value) {
+    if (value == clNone)
+        value = StockControlColors().ClickedTo();
     SetColor(FClickedTo, value);
 }
 void TOrvRBControlColors::SetBorderColor(TColor value) {
+    if (value == clNone)
+        value = StockControlColors().BorderColor();
     SetColor(FBorderColor, value);
 }
 void TOrvRBControlColors::SetHotTrack(TColor value) {
+    if (value == clNone)
+        value = StockControlColors().HotTrack();
     SetPaintColor(FHotTrack, value);
 }
 void TOrvRBControlColors::SetTextShadow(TColor value) {
+    if (value == clNone)
+        value = StockControlColors().TextShadow();
     SetPaintColor(FTextShadow, value);
 }
 
@@ -95,6 +143,8 @@
 TOrvRBSplitterColors::TOrvRBSplitterColors(TOrvRBCustomControl* owner) : TOrvRBCustomColors(owner) {
     // The base part is complete here, so a differing value already calls this class's Changed, and
     // with it UpdateImages on a given owner.
+    // These four are also what clNone restores in a splitter set. None of them may be clNone itself:
+    // StockSplitterColors runs this constructor to learn them.
     SetDefaultFrom(clBtnFace);
     SetDefaultTo(clBtnFace);
     SetOverFrom(0xFFFFFF);
